The stand-in driver claims to offer no way to ask for a context of a given version, but it still gives itself away. The extension lists from glXGetClientString and glXQueryServerString come back unfiltered, and asking the lookup for glXGetProcAddress or glXGetProcAddressARB hands out the real lookup, which still finds glXCreateContextAttribsARB. Both lists should leave out the same extensions as glXQueryExtensionsString does, and looking up a lookup or a list query should give this library's own version. Vendor and version strings must stay as they are. Otherwise a test may quietly run on a modern context.

The opening comment says that this library offers no way to ask for a context of a given version. The present code keeps that promise on two routes. glXQueryExtensionsString passes the driver's list through without_hidden, and look_up answers nullptr for glXCreateContextAttribsARB. GLX has other routes to the same information, and those are open.

The first open route is the pair of queries that take a string name. glXGetClientString and glXQueryServerString both accept GLX_EXTENSIONS and return a list of extensions. The opening comment says that any symbol this library does not define is found in libGLX and libOpenGL, so a caller that links to these two gets the driver's full answer. A caller that goes through look_up gets the same, because the only name it replaces is glXQueryExtensionsString and any other name except the hidden one goes to real_lookup.

The second open route is the lookup itself. If a caller asks look_up for "glXGetProcAddressARB", the name matches neither comparison and goes to real_lookup, which probably returns the driver's own lookup function. From then on the caller holds a pointer that bypasses this library. It is an unusual request, but a loader that fetches its whole GLX table through one lookup can easily make it.

Suppose the driver's client list is "GLX_ARB_multisample GLX_ARB_create_context". Today glXGetClientString with GLX_EXTENSIONS returns both names, while glXQueryExtensionsString, given the same list, should return only "GLX_ARB_multisample". The driver then contradicts itself, and a caller that trusts the client list believes in a feature whose function it cannot look up. With the new definitions both queries give "GLX_ARB_multisample". For the lookup, passing "glXGetProcAddress" gives the real function today, and that function would find glXCreateContextAttribsARB. Afterwards it gives this library's glXGetProcAddress, which answers nullptr for that name.

The two string queries need care, because the same functions also report the vendor and the version. Those strings are not lists of extensions, and a caller may parse or log them, so they should come back as the very pointer the driver gave. A small helper, filtered, compares the requested name with GLX_EXTENSIONS and calls without_hidden only in that case. Sharing it keeps the rule in one place for both queries. A missing real function still gives nullptr, as it does in glXQueryExtensionsString, since without_hidden is already handed nullptr there when query is not found.

For look_up I could add one comparison per name beside the existing one, but with five names that becomes a run of near-identical lines with a cast in each. I prefer a short table of names and functions, read by a helper called own. Each function this library defines then has one entry, and whoever adds another can see where it belongs. The check for glXCreateContextAttribsARB stays first and separate, because it means that nothing is offered, whereas the table means that something else is offered instead. Names outside the table still go to real_lookup.

I considered defining glXCreateContextAttribsARB here as a function that always fails. That would describe a different driver: one that has the entry point but refuses to create the context. The scenario in the opening comment is one where the request cannot be made at all, so hiding the name is the right model. The table also refers to both lookups before their definitions, which works because GL/glx.h declares them.

Wine should behave as before in the existing test. The comment in look_up says that Wine finds the GLX functions through the lookup, so it will now receive this library's versions of the string queries. I expect it to base its choice on glXQueryExtensionsString, which is already filtered, but that still has to be confirmed by running the window test. If it does read the client or server list, the new answer only agrees better with the driver being played. The opening comment should also say what the promise covers, namely the lists and the lookup.

A direct check of this library would pin down three things. The client and server lists under GLX_EXTENSIONS must contain no name with create_context in it, while GLX_VENDOR and GLX_VERSION must equal what the real driver returns. Each lookup, asked for either lookup by name, must return a function that in turn gives nullptr for glXCreateContextAttribsARB. An ordinary name such as glXSwapBuffers must still resolve through both.

@@ -1,5 +1,6 @@
 // A stand-in libGL.so.1 that plays a graphics driver from before OpenGL 3:
-// it offers no way to ask for a context of a given version. Put first on
+// it offers no way to ask for a context of a given version: its lists of
+// extensions name none, and its lookup does not find the function. Put first on
 // LD_LIBRARY_PATH, it is the libGL that Wine's X11 driver loads; every symbol
 // it does not define is found in libGLX and libOpenGL, which it links. Wine
 // then offers no wglCreateContextAttribsARB, as the basic display driver of
@@ -47,6 +48,12 @@
     return lists->insert(std::move(kept)).first->c_str();
 }
 
+// Of the strings that a driver gives by name, only the list of extensions is
+// filtered; its vendor and version pass as they are.
+const char* filtered(int name, const char* value) {
+    return name == GLX_EXTENSIONS ? without_hidden(value) : value;
+}
+
 using ProcAddress = __GLXextFuncPtr (*)(const GLubyte*);
 
 }  // namespace
@@ -56,13 +63,45 @@
     return without_hidden(query ? query(display, screen) : nullptr);
 }
 
+// The client and the server each have a list of their own, which would name
+// the extensions that the list above leaves out.
+extern "C" const char* glXGetClientString(Display* display, int name) {
+    static const auto query = real<const char* (*)(Display*, int)>("glXGetClientString");
+    return filtered(name, query ? query(display, name) : nullptr);
+}
+
+extern "C" const char* glXQueryServerString(Display* display, int screen, int name) {
+    static const auto query = real<const char* (*)(Display*, int, int)>("glXQueryServerString");
+    return filtered(name, query ? query(display, screen, name) : nullptr);
+}
+
 namespace {
+
+// The functions that this library puts in place of the real ones. The lookups
+// are among them: a real one, once handed out, would find what is hidden here.
+__GLXextFuncPtr own(std::string_view wanted) {
+    struct Entry {
+        std::string_view name;
+        __GLXextFuncPtr function;
+    };
+    static const Entry entries[] = {
+        {"glXQueryExtensionsString", reinterpret_cast<__GLXextFuncPtr>(&glXQueryExtensionsString)},
+        {"glXGetClientString", reinterpret_cast<__GLXextFuncPtr>(&glXGetClientString)},
+        {"glXQueryServerString", reinterpret_cast<__GLXextFuncPtr>(&glXQueryServerString)},
+        {"glXGetProcAddressARB", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddressARB)},
+        {"glXGetProcAddress", reinterpret_cast<__GLXextFuncPtr>(&glXGetProcAddress)},
+    };
+    for (const Entry& entry : entries) {
+        if (entry.name == wanted) return entry.function;
+    }
+    return nullptr;
+}
 
 __GLXextFuncPtr look_up(ProcAddress real_lookup, const GLubyte* name) {
     const std::string_view wanted(reinterpret_cast<const char*>(name));
     if (wanted == "glXCreateContextAttribsARB") return nullptr;
     // Wine finds the GLX functions through here too, not by their symbols.
-    if (wanted == "glXQueryExtensionsString") return reinterpret_cast<__GLXextFuncPtr>(&glXQueryExtensionsString);
+    if (const auto function = own(wanted)) return function;
     return real_lookup ? real_lookup(name) : nullptr;
 }
 
